The text renderable's alpha checks send a fresh control before every update, so a fade that stops after its first update would still pass. Cover a fade that runs over several updates from one control, both out and in, including staying at the limit once reached.

The loop over steps calls text.control(step.control) and then text.update(step.dt) exactly once before it compares text.alpha and text.color[3]. Each row therefore restarts the alpha and the rate, and nothing is checked after a second update. In use the pattern is the opposite: the context's update is a per-frame step, so a script sends one control and the fade has to carry on over many updates. The test misses that ordinary case.

The gap shows with a concrete fault. Suppose update cleared the rate after using it once. The row with alpha 0.2 and alpha_rate 2 would still reach 1.0 after its single update of 1.0, and the loop would pass. With one control of alpha 1 and alpha_rate -0.25 followed by updates of 1.0, the expected values are 0.75, 0.5, 0.25, 0.0 and 0.0 again. The same fault would leave alpha at 0.75 on the second update, where 0.5 is expected, and the check would fail.

I could give the table a column for the number of updates, but that would compare only the final value of each row, and every row would need a number that is 1 almost everywhere. Listing the expected alpha after each update pins down the whole course of the fade. Both forms need the same update and the same two comparisons, so I put these in a small local lambda, update_to, which the existing loop uses as well. The existing rows keep their order, values and checks.

The rates are -0.25 and 0.5 with a dt of 1.0, so every intermediate value is exact in binary and rounding cannot blur the comparison. Each sequence takes one update beyond its limit, because an alpha that leaves 0 or 1 on a later update is the other mistake a single update cannot reveal. The fade in starts from alpha 0 and expects 0.5, 1.0 and 1.0. The colour's alpha is compared at each update too, since it has to follow text.alpha throughout. The opening comment should mention the longer fades, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text renderable built from Lua description tables. It covers defaults and warnings
  * for a missing font or an unknown align word, and which colour notations are read. It also covers
- * how alpha controls move alpha and colour alpha over update steps. Finally it checks the
- * factory's answer to bad descriptions and that it leaves the Lua stack as it found it.
+ * how alpha controls move alpha and colour alpha over update steps, and that one control's fade
+ * runs on over later updates up to its limit. Finally it checks the factory's answer to bad
+ * descriptions and that it leaves the Lua stack as it found it.
  */
 #include "nisk/renderable_text.h"
 
@@ -96,12 +97,21 @@
         {{{"alpha", "0.2"}, {"alpha_rate", "2"}}, 1.0, 1.0},
         {{{"alpha", "nan"}}, 0.0, 0.0},
     };
+    const auto update_to = [&text](double dt, double alpha) {
+        text.update(dt);
+        EXPECT_DOUBLE_EQ(text.alpha, alpha);
+        EXPECT_FLOAT_EQ(text.color[3], static_cast<float>(alpha));
+    };
     for (const auto& step : steps) {
         text.control(step.control);
-        text.update(step.dt);
-        EXPECT_DOUBLE_EQ(text.alpha, step.alpha);
-        EXPECT_FLOAT_EQ(text.color[3], static_cast<float>(step.alpha));
+        update_to(step.dt, step.alpha);
     }
+    // One control is enough for a whole fade: it runs on with each update and then stays at the
+    // limit.
+    text.control({{"alpha", "1"}, {"alpha_rate", "-0.25"}});
+    for (const double alpha : {0.75, 0.5, 0.25, 0.0, 0.0}) update_to(1.0, alpha);
+    text.control({{"alpha", "0"}, {"alpha_rate", "0.5"}});
+    for (const double alpha : {0.5, 1.0, 1.0}) update_to(1.0, alpha);
 }
 
 TEST_F(ui_test, renderable_factory_words_and_stack) {
